The Qt store tests mostly feed the program well-formed input, so several awkward inputs could start to misbehave unnoticed. Extend them to pin down the following:

- a stored wager that is not a number is named as unreadable and falls back to the default, without disturbing the stored background
- a folder called "stats.dat" beside the program is refused, and the user's own copy is used
- names at the edge of Latin-1, and names with nothing to keep, convert correctly
- the play dialog keeps stakes it does not offer, beyond the single value tried today, and still lets the player move to an offered one

Existing checks must stay.

The code under test already promises how it treats bad input, but these tests barely hold it to that promise. The wager check reads back a clean "10", each score place row has either a plain file or nothing beside the program, and the dialog tries one unusual stake, 7. I want to pin the documented behaviour for awkward input without changing the program.

I start with the stored wager. `loadPrefs` promises that a bad number falls back to that key's default alone, and that the keys holding unreadable text are returned by name. The wager is a good key to use, because the check just above already shows it stored as text in the Preferences group. A text such as "ten" is therefore something the store can really hold.

I do not want to write the default wager into the new test as a literal. The default is what a load gives when the key is missing, so the test first loads from an empty store and keeps that result in `fresh`. A bad wager must then give `fresh.prfWager`. This states the rule itself, and the test survives a deliberate change of the default. The same load also checks that missing keys are not reported as unreadable.

The rows need both sides of the boundary. "ten", "10 points" and "&HZZ" are not numbers: the first has no digits, the second starts like a number but carries on, and the third has the hex prefix without a hex digit. " 10 " and "&HA" look odd but are valid, because the numeric rule allows blanks around a decimal and accepts "&H" hex. Both must load as 10 with nothing reported. Without these two rows, a loader that rejected everything unusual would still pass.

Take "ten" as the example. The present tests never store it, so a loader that silently turned it into 0 would go unnoticed here. With the new test, the returned list must be exactly one entry, "prfWager", and the wager must equal the one from the empty store. For "&HA" the list must be empty and the wager must be 10.

The word "alone" in the rule needs its own check. Each row therefore saves a full set of preferences first, with "sunset.jpg" as the rummy background, and then overwrites the wager. After the load the background must still be "sunset.jpg", whether or not the wager was readable. I also read the raw text back through a second store before loading. If a row fails, that shows whether the store changed the text or `loadPrefs` misjudged it.

The second gap is in the score file placement. `writablePlace` promises that a "stats.dat" beside the program that is not a plain file is neither read nor written, and that the user's folder is used instead, starting from the user's own copy. The present rows can only describe a file with some mode, or no file. A folder with that name is a simple case that a check for existence or writability alone would get wrong.

I extend the existing table instead of writing a separate test. The table already prepares the folders, sets the modes and runs the job without root's rights, and all of that is needed here too. A new last member of `Row`, defaulting to false, says that the thing beside the program is a folder. The rows already there keep their initialisers and their meaning, and `beside` still holds a mode, which now applies to the folder when there is one.

The modes in the new rows are chosen to tempt a wrong answer. One row puts a folder with mode 0777 inside a program folder with mode 0755, so code that asks only whether the path is writable would accept it. Another uses a 0777 program folder, where a missing file gives "beside from beside". A third has the user's copy already in place, and a plain installed case completes the set.

The text that the job returns also needs to say more. Today "mine from mine" describes a user who already has a copy, and a refused folder would produce the same words. `FilePlace` carries `besideRefused` for exactly this distinction, so I append ", beside refused" when it is set. For the 0777 program folder containing a folder "stats.dat", the present lines could only yield "mine from mine", while the new lines require "mine from mine, beside refused". Since the suffix appears only when the flag is set, the older rows now also check that nothing is refused there.

Preparing the folder can fail, and then the row would quietly test the missing-file case. I assert both the creation of the folder and its mode. These assertions sit directly in the test body, so a failure ends the test at once, and it happens before the environment variable is set, so nothing is left behind for later tests.

For names, the present check uses characters well inside or well outside Latin-1. The exact edge is U+00FF, which must become the byte 0xFF, and U+0100, which must become "?". An off-by-one comparison or a signed byte would show up there, and the reverse conversion of 0xFF covers the sign problem in the other direction. A question mark that the player types must stay as it is, and a name made only of foreign characters must give one mark for each, including an emoji that takes two UTF-16 units. An empty name and a name that starts with NUL must both give no bytes. Passed through `scoreName`, an empty name must still fill its 20 places with spaces.

In the dialog, the comment says that a stake none of the buttons offers checks none and is kept, yet only 7 is tried. I run the same checks for 0, 7 and 32767. Zero is the value most easily mistaken for "nothing chosen", and 32767 is the largest wager the 16-bit field can hold. A trace naming the stake makes a failure readable inside the loop. I leave negative stakes out, because these three values already cover the rule from both ends of the plausible range.

There is one more step from an unusual stake: the player then picks a real one. Starting at 7, clicking `opTen` must leave the wager at 7 until `Command1` is clicked, and then it must be 10. This guards against a dialog that preserves the unusual stake too eagerly and ignores the new choice. I use `opTen` and `Command1` because the click on that button is what stores a choice in the usual case too. The whole change stays within the tests, so the program's behaviour is not affected.

@@ -85,6 +85,51 @@
     EXPECT_EQ(raw.value("Preferences/prfWager").toString(), "10");
 }
 
+TEST_F(TempSettings, AStoredWagerThatIsNoNumberIsNamedAndFallsBackAlone)
+{
+    // The wager to fall back to is the one a store without the key gives.
+    Prefs fresh;
+    {
+        QtSettingsStore store;
+        EXPECT_TRUE(loadPrefs(store, fresh).empty());
+    }
+    struct Row {
+        const char* stored;
+        std::optional<int> wager;  // no value: the text is not a number
+    };
+    const Row rows[] = {
+        {"ten", std::nullopt},
+        {"10 points", std::nullopt},  // a number at the start is not enough
+        {"&HZZ", std::nullopt},       // the hex prefix without a hex digit
+        {" 10 ", 10},                 // blanks around a number are allowed
+        {"&HA", 10},
+    };
+    const Prefs out{.prfTolvaBackground = "sunset.jpg"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        {
+            QtSettingsStore store;
+            savePrefs(store, out);
+            store.write("prfWager", row.stored);
+            ASSERT_TRUE(store.sync());
+        }
+        QtSettingsStore store;
+        // The store gives the text back as written; loadPrefs judges what it means.
+        EXPECT_EQ(store.read("prfWager").value_or("missing"), row.stored);
+        Prefs in;
+        const std::vector<std::string> unreadable = loadPrefs(store, in);
+        if (row.wager) {
+            EXPECT_TRUE(unreadable.empty());
+            EXPECT_EQ(in.prfWager, *row.wager);
+        } else {
+            EXPECT_EQ(unreadable, std::vector<std::string>{"prfWager"});
+            EXPECT_EQ(in.prfWager, fresh.prfWager);
+        }
+        // The other entries load as stored either way.
+        EXPECT_EQ(in.prfTolvaBackground, out.prfTolvaBackground);
+    }
+}
+
 TEST_F(TempSettings, UnwritableStoreIsReported)
 {
     const QString blocker = dir.filePath("blocked");  // a file where the settings folder should be
@@ -106,6 +151,7 @@
         int beside;  // the mode of a "stats.dat" beside the program; 0: none
         bool userHasOne;
         const char* expected;
+        bool besideIsFolder = false;  // the "stats.dat" beside the program is a folder, not a file
     };
     const Row rows[] = {
         {"installed: a copy of its own, starting from the one beside", 0755, 0644, false, "mine from beside"},
@@ -113,6 +159,11 @@
         {"installed with no scores beside", 0755, 0, false, "mine from beside"},
         {"a writable file in a read-only folder is kept there", 0755, 0666, false, "beside from beside"},
         {"a writable folder", 0777, 0, false, "beside from beside"},
+        // A folder named like the file is never used, whatever its mode or the program folder's.
+        {"installed, a folder so named beside", 0755, 0755, false, "mine from mine, beside refused", true},
+        {"installed, a writable folder so named beside", 0755, 0777, false, "mine from mine, beside refused", true},
+        {"a folder so named in a writable folder", 0777, 0755, false, "mine from mine, beside refused", true},
+        {"the same once the user has a copy", 0777, 0755, true, "mine from mine, beside refused", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,8 +174,13 @@
         // The user's own score folder exists only in rows that already have a copy there; the
         // other rows get just the home folder.
         QDir().mkpath(row.userHasOne ? mine : home);
-        if (row.beside)
+        if (row.besideIsFolder) {
+            // Without the folder the row would test the case of no file beside.
+            ASSERT_TRUE(QDir().mkpath(prog + "/stats.dat"));
+            ASSERT_EQ(::chmod(qPrintable(prog + "/stats.dat"), static_cast<mode_t>(row.beside)), 0);
+        } else if (row.beside) {
             scoreFile(prog + "/stats.dat", row.beside);
+        }
         if (row.userHasOne)
             scoreFile(mine + "/stats.dat", 0644);
         // The modes are set after the files are made. The program folder takes the row's mode;
@@ -140,7 +196,8 @@
             };
             // For example, a 0755 program folder holding a 0644 file gives "mine from beside": the
             // user's copy is written, first filled from the one beside the program.
-            return where(p.path) + " from " + where(p.startFrom) + (QFileInfo(p.path).dir().exists() ? "" : ", no folder");
+            return where(p.path) + " from " + where(p.startFrom) + (p.besideRefused ? ", beside refused" : "") +
+                   (QFileInfo(p.path).dir().exists() ? "" : ", no folder");
         });
         qunsetenv("XDG_DATA_HOME");
         if (!got)
@@ -154,6 +211,20 @@
     // "ö" becomes byte 0xF6, "Ł" and the emoji each become one "?", and the NUL drops "rest".
     EXPECT_EQ(toNameBytes(QString::fromUtf8("Z\u00f6e \u0141ukasz \U0001F600") + QChar(0) + "rest"), "Z\xF6" "e ?ukasz ?");
     EXPECT_EQ(fromNameBytes("Z\xF6" "e"), QString::fromUtf8("Z\u00f6e"));
+
+    // U+00FF is the last character Latin-1 holds, U+0100 the first it does not.
+    EXPECT_EQ(toNameBytes(QString(QChar(0xFF))), "\xFF");
+    EXPECT_EQ(toNameBytes(QString(QChar(0x100))), "?");
+    EXPECT_EQ(fromNameBytes("\xFF"), QString(QChar(0xFF)));
+    // A typed question mark stays; a name of foreign characters alone gives one for each.
+    EXPECT_EQ(toNameBytes(QString::fromLatin1("Cy?")), "Cy?");
+    EXPECT_EQ(toNameBytes(QString::fromUtf8("\u0141\U0001F600")), "??");
+
+    // Nothing to keep: no text at all, or a NUL before the first character.
+    EXPECT_TRUE(toNameBytes(QString()).empty());
+    EXPECT_TRUE(toNameBytes(QString(QChar(0)) + "Cy").empty());
+    EXPECT_TRUE(fromNameBytes(std::string()).isEmpty());
+    EXPECT_EQ(scoreName(toNameBytes(QString())), std::string(kNameLength, ' '));
 }
 
 TEST(FrmPlay, ShowsTheTablesAndTakesTheStakeOnlyOnClose)
@@ -178,10 +249,22 @@
     EXPECT_EQ(p.prfWager, 10);
 
     // A stake none of the buttons offers checks none and is kept.
-    Prefs odd{.prfWager = 7};
-    frmPlay oddDlg(odd, defaultTopScores());
-    for (const char* name : {"opOne", "opFive", "opTen"})
-        EXPECT_FALSE(child<QRadioButton>(oddDlg, name)->isChecked()) << name;
-    child<QPushButton>(oddDlg, "cmdOk")->click();
-    EXPECT_EQ(odd.prfWager, 7);
-}
+    const int16_t oddStakes[] = {0, 7, 32767};
+    for (const int16_t stake : oddStakes) {
+        SCOPED_TRACE(stake);
+        Prefs odd{.prfWager = stake};
+        frmPlay oddDlg(odd, defaultTopScores());
+        for (const char* name : {"opOne", "opFive", "opTen"})
+            EXPECT_FALSE(child<QRadioButton>(oddDlg, name)->isChecked()) << name;
+        child<QPushButton>(oddDlg, "cmdOk")->click();
+        EXPECT_EQ(odd.prfWager, stake);
+    }
+
+    // From such a stake the player can still move to one that is offered.
+    Prefs moved{.prfWager = 7};
+    frmPlay movedDlg(moved, defaultTopScores());
+    child<QRadioButton>(movedDlg, "opTen")->click();
+    EXPECT_EQ(moved.prfWager, 7);
+    child<QPushButton>(movedDlg, "Command1")->click();
+    EXPECT_EQ(moved.prfWager, 10);
+}
